Some failures during start-up bypass the program's own error reporting. A failure that is returned while the App is built ends in a dated line on standard error and exit status 1. An exception thrown while the App is built, while the window shell is made or while the shell runs ends in an abort instead, without that line. Such exceptions should be reported the same way and also give status 1. The texts of the returned failures must stay as they are, and a failed catalogue refresh should no longer leave the store open.

Start-up has two threads that can fail. The builder thread runs `buildApp`, then `onAppBuilt`, then `app->startup`, while the calling thread makes the window shell and runs it. Failures that come back as a `Result` are handled well: `buildApp` passes each one to `fatal` and ends the process with the status that `fatal` returns, and `runProgram` turns a failed `run` into a line that begins with "Error: ". Exceptions have no such path on either thread.

On the builder thread, an exception that leaves the lambda given to `std::thread` calls `std::terminate`. That covers whatever the `App` constructor, the `onAppBuilt` callback or `startup` throws, as well as a standard library failure inside `buildApp`. On the calling thread the result is no better. If `makeShell` or `run` throws, `builder` is still joinable, so unwinding out of `runProgram` would destroy a joinable `std::thread`, which also terminates. Even a handler in the caller would not help, because the process is gone before the handler is reached.

The contract of `runProgram` is that fatal failures are printed with a date and time and give 1. An abort breaks that for the failures that are hardest to diagnose, since a desktop user has little else to pass on. I therefore want one rule: a thrown failure becomes a `Result` failure at the border of the step it interrupts, and from there it takes the route that returned failures already take.

The conversion needs a small helper that runs a callable returning a `Result`, catches what leaves it, and answers with `base::fail(context, base::Error(...))`. I call it `attempt`. It catches `std::exception` for its `what()` text and anything else under a fixed text, because `onAppBuilt` and `makeShell` are supplied from outside and may throw any type. The alternative is a separate try block in each of the three places, but that repeats the same two handlers three times and makes it easy for the wording to drift apart.

`buildApp` has a related awkwardness: it calls `std::_Exit(fatal(...))` in three places, deep inside the function. If it returns a `Result<std::shared_ptr<App>>` instead, only the thread's lambda decides to end the process. `MORVEK_TRY` with a context suits this, because it is documented to produce the context, a colon, a space and the cause's message. That is the text the three calls now assemble by hand, so "Failed to get user config directory: " and "Failed to initialize database: " keep their wording.

Returning also changes what happens to the store when `refreshCatalogue` fails. Today the process exits while `db` is still held, and the comment above `buildApp` says so. With an early return, `db` goes out of scope first, so the `Database` is destroyed before the message is printed. Its connections are probably closed by their destructors at that point. This is a small improvement, but the old comment becomes false and has to be rewritten.

I put the build, the callback and the start-up hook together in `startApp`, so that the lambda contains one attempt, one fatal exit and one `set_value`. The order stays the same: `onAppBuilt` runs on the App before `startup`, and `built` is fulfilled after both. The process must still end with `std::_Exit` there, because the calling thread may be inside the shell's main loop and cannot be asked to return.

The delicate case is a throwing `makeShell`. The builder blocks on `shellFuture.get()` until `shellMade` has a value, so the calling thread has to deliver something before it joins, or the program hangs. I could deliver the exception through the promise and let the builder report it, but then the calling thread would join a thread that ends the process, followed by a return that is never reached. Sending a null pointer is simpler. The builder skips `startup` when there is no window and finishes normally, and `runProgram` reports the failure after the join.

This also respects the rule stated by the comment before `builder.join()`: the App's start decides the outcome first. If both the store and the window fail, the store's failure is the one that is printed, as it is today when `run` returns an error. The price is that a failed window waits for the App to be built, including the catalogue refresh. A window whose `run` fails pays the same price now, so I keep the two alike rather than exit early with the store in use on another thread.

Take a `makeShell` that throws `std::runtime_error("cannot open display")`. Under the present code the exception tries to leave `runProgram` while `builder` is joinable, and the process aborts with no dated line. Under the new code `shell` holds the failure, `shellMade` gets null, and the lambda that would call `run` returns the shell's error. After the join, `fatal` prints the date and time followed by "Error: failed to create the window: cannot open display", and `runProgram` returns 1.

For the builder thread, take an `onAppBuilt` that throws `std::runtime_error("no probe")`. Today that terminates the process. With the new lines, `attempt` yields a failure whose message is "Failed to start: no probe", and the process exits with 1 after printing it. A returned failure behaves differently from a thrown one only in its prefix: if `NewDatabase` fails with the message "disk is full", the line ends in "Failed to initialize database: disk is full" both before and after, since `attempt` passes returned failures through untouched.

Lifetimes need a check, because `startup` receives a raw pointer. `shell` stays a local of `runProgram`, now wrapped in a `Result`, and it is still alive when the builder is joined, even after `run` has thrown. If `onAppBuilt` or `startup` throws, the App is destroyed on the builder thread during unwinding, at a time when the calling thread has not yet let go of the shell. The steps before the builder thread starts, such as probing the login environment, are outside this change and keep their behaviour.

The window cases can be tested in process with fake shells: a `makeShell` that throws and a `run` that throws should each return 1 and leave one line containing the thrown text on standard error. A third fake whose `run` returns an error pins down that its message still directly follows "Error: ". The builder cases end in `std::_Exit`, so they need a child process that checks the exit status and the output. One of them should combine an unusable configuration directory with a throwing `makeShell`, to fix which failure is reported.

@@ -4,9 +4,13 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <future>
 #include <iostream>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "core/catalogue_refresh.hpp"
 #include "database/setting_keys.hpp"
@@ -27,6 +31,19 @@
                            local.tm_sec, message)
             << std::flush;
   return 1;
+}
+
+// Does one part of start-up, which returns a Result. An exception that leaves `work` becomes
+// the failure "context: its text", so that it is reported as a returned failure is.
+template <typename Work>
+std::invoke_result_t<Work&> attempt(std::string_view context, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& thrown) {
+    return base::fail(context, base::Error(thrown.what()));
+  } catch (...) {
+    return base::fail(context, base::Error("unknown exception"));
+  }
 }
 
 std::string environment(const char* name) {
@@ -55,20 +72,14 @@
 namespace {
 
 // Steps 2 to 6 of start-up, on a thread of their own: the configuration directory, the store,
-// the catalogue from the manifest, the platform client and the App. A failure here is fatal
-// while the window may already be open: it ends the process at once, as start-up's other
-// failures do, without closing the store.
-std::shared_ptr<App> buildApp(std::optional<tasks::EnvVars> loginEnv) {
-  auto configDir = userConfigDir();
-  if (!configDir) {
-    std::_Exit(fatal("Failed to get user config directory: " + configDir.error().message()));
-  }
-  auto opened = Database::NewDatabase(*configDir + "/morvek/morvek.db");
-  if (!opened) std::_Exit(fatal("Failed to initialize database: " + opened.error().message()));
-  std::shared_ptr<Database> db = std::move(*opened);
-  if (auto refreshed = refreshCatalogue(*db); !refreshed) {
-    std::_Exit(fatal("Failed to initialize database: " + refreshed.error().message()));
-  }
+// the catalogue from the manifest, the platform client and the App. A failure is returned with
+// the text to print; the store, if it was opened, is released by then.
+Result<std::shared_ptr<App>> buildApp(std::optional<tasks::EnvVars> loginEnv) {
+  const std::string configDir =
+      MORVEK_TRY(userConfigDir(), "Failed to get user config directory");
+  std::shared_ptr<Database> db = MORVEK_TRY(
+      Database::NewDatabase(configDir + "/morvek/morvek.db"), "Failed to initialize database");
+  MORVEK_TRY(refreshCatalogue(*db), "Failed to initialize database");
   std::string baseURL(kDefaultAuthServiceURL);
   if (auto stored = db->GetSetting(setting_keys::kAuthServiceURL); stored && !stored->empty()) {
     baseURL = *stored;
@@ -76,6 +87,18 @@
   // The executor's commands start from the environment that step 1 probed.
   return std::make_shared<App>(db, NewAuthClient(baseURL),
                                tasks::NewShellExecutor(std::move(loginEnv)));
+}
+
+// All that the builder thread does: the App, `onAppBuilt`, and the start-up hook once the
+// window shell is made. Without a window (null) the hook is left out: no page can call the
+// App then, and runProgram reports why there is no window.
+Result<std::shared_ptr<App>> startApp(std::optional<tasks::EnvVars> loginEnv,
+                                      const std::function<void(App&)>& onAppBuilt,
+                                      std::future<WindowShell*> shellMade) {
+  std::shared_ptr<App> app = MORVEK_TRY(buildApp(std::move(loginEnv)));
+  if (onAppBuilt) onAppBuilt(*app);
+  if (WindowShell* window = shellMade.get()) app->startup(window);
+  return app;
 }
 
 }  // namespace
@@ -93,20 +116,27 @@
   // 2-6 on their own thread, while 7 opens the window and starts its web process. The page's
   // calls wait for `ready`, which comes once the App has its window (the start-up hook).
   std::promise<std::shared_ptr<App>> built;
-  std::promise<WindowShell*> shellMade;
+  std::promise<WindowShell*> shellMade;  // null: the window could not be made
   AppFuture ready = built.get_future().share();
   std::thread builder([&built, shellFuture = shellMade.get_future(), &onAppBuilt,
                        loginEnv = std::move(loginEnv)]() mutable {
-    std::shared_ptr<App> app = buildApp(std::move(loginEnv));
-    if (onAppBuilt) onAppBuilt(*app);
-    app->startup(shellFuture.get());
-    built.set_value(std::move(app));
+    auto app = attempt("Failed to start", [&] {
+      return startApp(std::move(loginEnv), onAppBuilt, std::move(shellFuture));
+    });
+    // Fatal while the window may already be open: the process ends at once.
+    if (!app) std::_Exit(fatal(app.error().message()));
+    built.set_value(std::move(*app));
   });
 
   // 7. The window shell; it returns when the application quits.
-  std::shared_ptr<WindowShell> shell = makeShell(ready);
-  shellMade.set_value(shell.get());
-  auto ran = shell->run({.beforeClose = [&] { return ready.get()->beforeClose(); }});
+  auto shell = attempt("failed to create the window",
+                       [&]() -> Result<std::shared_ptr<WindowShell>> { return makeShell(ready); });
+  // The builder waits for this value, so it is given even when there is no window.
+  shellMade.set_value(shell ? shell->get() : nullptr);
+  auto ran = attempt("the window failed", [&]() -> Result<void> {
+    if (!shell) return base::fail(shell.error());
+    return (*shell)->run({.beforeClose = [&] { return ready.get()->beforeClose(); }});
+  });
   // A window that failed or closed early: the App's start still decides the outcome first.
   builder.join();
   if (!ran) return fatal("Error: " + ran.error().message());
